On POSIX systems, a program that we start stays tied to the process that started it. It shares our process group, so Ctrl+C or Ctrl+Z typed in the terminal hits it as well. It also inherits our blocked signals, an ignored SIGPIPE, SIGCHLD or SIGTERM, and our standard input, so it can compete with us for what the user types. A started program should be independent in these respects: its own process group, no signals blocked, those three signals at their default action, and an empty standard input. Output, arguments, environment and error messages should stay as they are.

The start itself is a single `posix_spawn` call that passes `nullptr` for both the file actions and the attributes. With neither argument, the child is as close to a copy of us as exec allows. It gets the path as its only argument and our `environ`, which is what we want, but it also gets our process group, signal mask, ignored signals and standard input. None of those was chosen for the started program. They are simply what remains when nothing is said.

The process group is the most noticeable part. A terminal sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to the whole foreground process group, not to one process. Suppose our program runs from a shell as process 4000 in group 4000, and the user opens the system-information program, which becomes process 4100. Under the present call, process 4100 is also in group 4000, so a Ctrl+C meant for us ends both programs. With a group of its own, process 4100 is in group 4100 and the terminal's SIGINT goes to group 4000 alone.

Signals are inherited in two separate ways. Exec resets caught signals to their default action, but ignored signals stay ignored and the calling thread's mask carries over. If our process ignores SIGPIPE and the calling thread has SIGTERM blocked, the child today begins with SIGPIPE ignored and SIGTERM blocked. A write to a closed pipe then returns EPIPE in a program that may expect to be ended, and an ordinary `kill` stays pending. After the change, the same child begins with an empty mask and with SIGPIPE at its default action.

`posix_spawn` already has settings for all of this, so I stay with it. The obvious alternative is to call `fork`, then `setpgid`, `sigprocmask` and `open` in the child, and then exec. That needs care in a process with several threads, because after `fork` the child may only call async-signal-safe functions. It also needs a pipe of its own to report a failed exec to the parent. `posix_spawn` returns that failure as an error number, and the present error text depends on it.

I also considered a new session instead of a new process group. The spawn flag for a session is an extension that not every system's headers offer, while `POSIX_SPAWN_SETPGROUP` has long been part of the standard. A separate group is enough to keep Ctrl+C and Ctrl+Z apart, so the portable flag is the better choice. Passing 0 to `posix_spawnattr_setpgroup` asks for a group numbered after the child's own pid, which means we do not need to know the pid beforehand.

The new group makes the standard input matter more. Our child would now be in a background group of the terminal, and a background process that reads the terminal receives SIGTTIN, which stops it by default. Changing the group alone would therefore turn a program that competes for typed input into one that may freeze. Opening `/dev/null` as `STDIN_FILENO` solves both: a read returns end of file at once. It also gives the child a valid descriptor 0 when our own standard input happens to be closed.

Standard output and standard error stay inherited. A graphical program often prints its warnings there, and someone who started us from a terminal may want to read them. Writing from a background group is normally allowed; only a terminal with the `tostop` setting stops such a writer. Sending the output to `/dev/null` as well would hide useful messages for the sake of an uncommon setting, so I leave it alone.

I do not want to reset every signal to its default action. `nohup` works by ignoring SIGHUP before it runs a program, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Those are decisions of the user or the shell, and the started program should keep them. The reset list is therefore SIGCHLD, SIGPIPE and SIGTERM. A process tends to ignore these for its own internal reasons, and an ignored SIGCHLD in particular can break a program that waits for its own children.

The mask is different, because a blocked signal is nearly always a matter of which thread handles what inside one process. That arrangement means nothing in another program, so an empty mask is the right starting point. Our own thread's mask and our own signal actions are untouched, since the attributes only apply in the child.

The attribute and file-action objects must be destroyed after a successful init, including when a later call fails and we throw. I give each one a small class whose constructor only runs the init call and whose destructor runs the destroy call. The settings are made through member functions after construction. If they were made in the constructor, an exception from one of them would skip the destructor and leak whatever the init had allocated. Copying is deleted, because a bitwise copy would be destroyed twice.

An attribute value has no effect until its flag is set, and this is easy to forget. Each member function therefore stores its value and adds its own flag in the same place, and the class keeps the combined flags in `m_flags`. `posix_spawnattr_setflags` replaces the flags instead of adding to them, so the accumulated value has to be passed each time.

Every one of these calls returns an error number and does not report through `errno`, just as `posix_spawn` does. I move the existing check into one helper that builds the same `ProgramStartError` text. For the absolute path `/opt/none`, with no such file, the present code throws "cannot start /opt/none: " followed by the system's message for ENOENT, and the new code throws the same text. The empty path is still refused earlier with "no program to start". One new failure is possible: a system without a usable `/dev/null` now fails the start. I accept that, because such a system is already badly broken.

The child remains our direct child, since a process group does not change parentage. `reapLater` still receives the same pid after a successful spawn, so collecting the exit status should need no change. Callers such as the system-information launcher pass a path and a `WindowStyle`, and that signature stays as it is. Other open descriptors are still inherited as before; the portable way to handle those is the close-on-exec flag where they are opened, which is a separate matter from this call.

A test can start a small script that writes what it finds to a file. It should pin down that the script's process group equals its own pid and differs from the test's group, and that reading standard input ends at once even when the test's standard input is an open pipe with nothing in it. Another case should block SIGTERM and ignore SIGPIPE around the start, check on Linux through `/proc` that neither setting reaches the script, and then check that the test's own mask is unchanged. A case that ignores SIGHUP should confirm that this one is still inherited, so that nobody later widens the reset list by accident.

@@ -1,7 +1,9 @@
 // The platform away from Windows. There is no registry here, so a read-only substitute
 // answers the two lookups of the system-information launcher: the "PATH" value of try 1
 // names the desktop's graphical system-information program when one is installed, and
-// the key of try 2 does not exist. Programs start through posix_spawn, never a shell.
+// the key of try 2 does not exist. Programs start through posix_spawn, never a shell, and
+// apart from this one: in a process group of their own, with no signal blocked and with an
+// empty standard input.
 
 #include "platform.h"
 
@@ -11,9 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -35,6 +39,14 @@
 // Graphical system-information programs, most complete first. The README lists them too.
 constexpr std::array<std::string_view, 5> kSysInfoPrograms = {"hardinfo2", "hardinfo",
                                                               "kinfocenter", "cpu-x", "lshw-gtk"};
+
+// Signals a started program gets back at their default action, should this process ignore
+// them: exec resets caught signals but keeps ignored ones. SIGHUP, SIGINT and SIGQUIT are
+// left out on purpose, because nohup and the shell ignore those on the user's behalf.
+constexpr std::array<int, 3> kResetSignals = {SIGCHLD, SIGPIPE, SIGTERM};
+
+// What a started program reads as its standard input: nothing.
+constexpr const char* kEmptyInput = "/dev/null";
 
 // The Windows registry ignores case in key and value names; the substitute does as well.
 bool sameName(std::string_view left, std::string_view right) {
@@ -130,11 +142,92 @@
     RegistryKey m_nextHandle = 0x100;
 };
 
+// Throws when error is not 0. posix_spawn and the calls that prepare it return their error
+// number; they do not report it through errno.
+void checkStart(int error, const std::string& path) {
+    if (error != 0)
+        throw ProgramStartError("cannot start " + path + ": " +
+                                std::generic_category().message(error));
+}
+
+// The process settings of a program about to start. The constructor does no more than the
+// init call, so that the destructor runs when one of the settings fails.
+class StartAttributes {
+public:
+    explicit StartAttributes(const std::string& path) {
+        checkStart(::posix_spawnattr_init(&m_attributes), path);
+    }
+    ~StartAttributes() { ::posix_spawnattr_destroy(&m_attributes); }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    // The terminal sends Ctrl+C and Ctrl+Z to a whole process group. Group 0 asks for a
+    // new one that is numbered after the started process.
+    void useOwnGroup(const std::string& path) {
+        checkStart(::posix_spawnattr_setpgroup(&m_attributes, 0), path);
+        addFlag(POSIX_SPAWN_SETPGROUP, path);
+    }
+
+    // What the calling thread blocks is no concern of the started program.
+    void unblockSignals(const std::string& path) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        checkStart(::posix_spawnattr_setsigmask(&m_attributes, &blocked), path);
+        addFlag(POSIX_SPAWN_SETSIGMASK, path);
+    }
+
+    void resetSignals(const std::string& path) {
+        sigset_t reset;
+        sigemptyset(&reset);
+        for (const int number : kResetSignals)
+            sigaddset(&reset, number);
+        checkStart(::posix_spawnattr_setsigdefault(&m_attributes, &reset), path);
+        addFlag(POSIX_SPAWN_SETSIGDEF, path);
+    }
+
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    // A setting counts only once its flag is set, and each call replaces all the flags.
+    void addFlag(int flag, const std::string& path) {
+        m_flags = static_cast<short>(m_flags | flag);
+        checkStart(::posix_spawnattr_setflags(&m_attributes, m_flags), path);
+    }
+
+    posix_spawnattr_t m_attributes{};
+    short m_flags = 0;
+};
+
+// What happens to the open files of a program about to start; built like StartAttributes.
+class StartFiles {
+public:
+    explicit StartFiles(const std::string& path) {
+        checkStart(::posix_spawn_file_actions_init(&m_actions), path);
+    }
+    ~StartFiles() { ::posix_spawn_file_actions_destroy(&m_actions); }
+    StartFiles(const StartFiles&) = delete;
+    StartFiles& operator=(const StartFiles&) = delete;
+
+    // Outside the terminal's foreground group a read from the terminal would stop the
+    // program, so it reads an end of file instead.
+    void emptyInput(const std::string& path) {
+        checkStart(::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, kEmptyInput,
+                                                      O_RDONLY, 0),
+                   path);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions{};
+};
+
 class PosixPlatform : public Platform {
 public:
     Registry& registry() override { return m_registry; }
 
-    // There is no window style to hand on here: the started program shows itself.
+    // There is no window style to hand on here: the started program shows itself. Its
+    // output still goes where ours goes, so its warnings can be read in the terminal.
     void startProgram(const std::string& path, WindowStyle /*style*/) override {
         if (path.empty())
             throw ProgramStartError("no program to start");
@@ -142,12 +235,16 @@
         // so spaces, quotes, ';' or '$' in it stay part of the one file name.
         std::string program = path;
         std::array<char*, 2> argv = {program.data(), nullptr};
+        StartAttributes attributes(path);
+        attributes.useOwnGroup(path);
+        attributes.unblockSignals(path);
+        attributes.resetSignals(path);
+        StartFiles files(path);
+        files.emptyInput(path);
         pid_t child = 0;
-        const int error =
-            ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
-        if (error != 0)
-            throw ProgramStartError("cannot start " + path + ": " +
-                                    std::generic_category().message(error));
+        checkStart(::posix_spawn(&child, program.c_str(), files.get(), attributes.get(),
+                                 argv.data(), environ),
+                   path);
         reapLater(child);
     }
 
